TListTreeView's recorded column widths can silently stop matching the model. Text set in existing cells is never measured, rows left in place by a reset are forgotten, and widths stay at their old positions when the model inserts, removes or moves top-level columns. The old model's widths also still apply while a new model is being installed. Columns then cut text off or stay too wide. Keep the widths of top-level rows right in these cases. When a model announces rows it does not have, log a warning naming the model class and the numbers.

The widths in m_widest are only as good as the model signals that feed them. At present setModel listens to three: rowsInserted measures the announced range, modelReset clears the vector, and rowsRemoved clears it once the model has no rows left. Any other change leaves m_widest as it was, and nothing signals that it no longer describes the model. The result is a wrong minimum width, which looks like a layout quirk rather than an error.

The reset case is the clearest. The handler calls m_widest.clear() and stops there. A model that refills itself between beginResetModel and endResetModel sends no rowsInserted for the rows it ends up with, so they are never measured. If such a reset leaves three rows whose widest text in column 0 is 180 pixels, m_widest is empty afterwards and the minimum falls back to the caption. With the new handler the same reset ends with 180 recorded for column 0, because it clears first and then measures from row 0 to rowCount() - 1. For an empty model that range ends at -1 and the loop does nothing.

Changed cells are the second gap. A model may insert an empty row and fill it with setData afterwards. At rowsInserted the text is empty and measures 0, and the dataChanged that follows has no handler here. I connect dataChanged and pass the rows from topLeft to bottomRight to MeasureRows. It re-measures whole rows rather than just the changed columns, which costs a little more but needs no second measuring loop. Since each entry is combined with std::max, shorter text leaves the recorded width alone, which fits the rule that widths do not shrink while rows remain.

Some models emit dataChanged with invalid indexes to say that anything may have changed. Qt expects valid ones, but ignoring the signal would bring back the gap I am closing. If either index is invalid, I measure all the top-level rows. That is the safe reading of an unclear announcement, and it can only raise widths to text that is really there.

Columns are worse than rows, because there the old values end up attached to the wrong column. Take m_widest as {40, 200} and a column inserted at position 0. Today the vector stays {40, 200}, so the new first column inherits 40, the old first column now gets 200, and the 200-pixel column has no entry until the next measurement. With the new handler a zero goes in at position 0, giving {0, 40, 200}, and measuring the rows then fills in the new column. If the new column starts beyond the recorded entries, no gap is needed, because MeasureRows extends the vector itself.

For removal I erase the matching entries, so {40, 200, 90} becomes {200, 90} when column 0 goes. For a move I rotate them. Moving column 2 in front of column 0 turns {40, 200, 90} into {90, 40, 200}. Qt gives the destination in positions from before the move, which is why the two directions need different std::rotate calls. If the entries do not reach as far as the move does, there is nothing meaningful to rotate and the handler returns.

Clearing and measuring again after any column change would be shorter, but it would lose something. m_widest also remembers text from rows that have since been removed, and the rowsRemoved comment says that columns should not shrink while rows remain. Starting over would shrink an unrelated column just because another one was inserted. Moving the entries keeps that promise.

In setModel itself, the base call runs before m_widest.clear(). Installing a model can make the header emit signals, and the panel connects sectionResized to FillLastColumn, which would then work with the previous model's widths against the new columns. Clearing before QTreeView::setModel closes that window. The old connections are already gone by then, so nothing can refill the vector between the clear and the end of the base call.

The one place that already meets a faulty model is the loop in MeasureRows, whose rowCount bound stops a range past the end. That protects the loop but hides the fault. If a model with 5 rows announces rows 3 to 7, rows 3 and 4 are measured and nobody learns that the other three do not exist. I keep that outcome and add a qWarning with the model's class name, the range 3 to 7 and the count 5. An assertion would be too harsh, since the view can carry on with the rows that exist.

The warning makes the parent argument of rowsInserted matter. The handler ignores it today, so rows inserted under another row are treated as top-level numbers. That mostly re-measures rows already known, but with the warning in place, children 0 to 9 under one of three top-level rows would be reported as a fault in a correct model. So the handlers for inserted rows, changed data and column changes act only on the top level, where MeasureRows reads. Child rows are not measured, which suits a list view.

None of the new handlers resizes a section. Inserting a row only updates the recorded widths today, and I keep the others the same, so a new minimum takes effect when something next asks for it. In the panel, columns are raised with std::max of the current size and MinimumColumnWidth, so a width wrongly attached to a column would stick there. That is one more reason to keep the entries on the right columns. The declarations callers use stay as they are.

Tests should pin down each case through MinimumColumnWidth: long text set in an existing cell raises its column, a reset that leaves rows keeps them measured, and inserting, removing or moving a column carries the width along, including one that came from a row since removed. A dataChanged with invalid indexes should also pick up new text. For the message, a small model that announces more rows than it has should produce the warning, while inserting child rows should produce none. Comparing widths with each other, rather than with fixed pixel counts, keeps the tests independent of the font.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each column, the widest cell text in pixels seen since the model was set, reset or
  * emptied, and uses it with the caption as a floor on that column's width. setModel swaps its
- * signal connections to the new model and measures the rows already there; rows inserted later are
- * measured as they arrive. sizeHintForColumn and FillLastColumn both use MinimumColumnWidth as
+ * signal connections to the new model and measures the rows already there; rows inserted later,
+ * rows whose data changes and rows that a reset leaves in place are measured when the model
+ * announces them. Widths stay with their columns when the model inserts, removes or moves columns.
+ * A model that announces rows it does not have is reported with a warning.
+ * sizeHintForColumn and FillLastColumn both use MinimumColumnWidth as
  * their lower bound. FillLastColumn runs on every resize and gives the rightmost shown column
  * whatever room the others leave.
  */
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <algorithm>
 void TListTreeView::setModel(QAbstractItemModel *newModel)
@@ -20,21 +24,67 @@
     for (const QMetaObject::Connection &connection : m_modelConnections)
         disconnect(connection);
     m_modelConnections.clear();
+    // Widths measured for the previous model mean nothing for the new one. They go before the base
+    // call, which can make the header emit signals that lead to FillLastColumn.
+    m_widest.clear();
     QTreeView::setModel(newModel);
-    // Widths measured for the previous model mean nothing for the new one.
-    m_widest.clear();
     if (!newModel)
         return;
     m_modelConnections = {
         connect(newModel, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { MeasureRows(first, last); }),
-        connect(newModel, &QAbstractItemModel::modelReset, this, [this] { m_widest.clear(); }),
+                [this](const QModelIndex &parent, int first, int last) {
+                    // MeasureRows reads top-level rows; the numbers of child rows mean nothing to it.
+                    if (!parent.isValid())
+                        MeasureRows(first, last);
+                }),
+        connect(newModel, &QAbstractItemModel::modelReset, this, [this] {
+            m_widest.clear();
+            // A reset can leave rows in place, and no rowsInserted announces those.
+            MeasureRows(0, model()->rowCount() - 1);
+        }),
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] {
             // Removing some rows keeps the widths, so columns do not shrink while rows remain;
             // only an emptied list starts over.
             if (model() && model()->rowCount() == 0)
                 m_widest.clear();
         }),
+        connect(newModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // Without valid indexes any cell may have changed, so every row is measured.
+                    if (!topLeft.isValid() || !bottomRight.isValid())
+                        MeasureRows(0, model()->rowCount() - 1);
+                    else if (!topLeft.parent().isValid())
+                        MeasureRows(topLeft.row(), bottomRight.row());
+                }),
+        // Column changes shift the entries of m_widest instead of clearing them, so the other
+        // columns keep the widths of rows that are gone by now.
+        connect(newModel, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    // Columns after the recorded ones need no gap: MeasureRows appends them.
+                    if (first < int(m_widest.size()))
+                        m_widest.insert(m_widest.begin() + first, size_t(last - first + 1), 0);
+                    MeasureRows(0, model()->rowCount() - 1);
+                }),
+        connect(newModel, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    const int end = std::min(last + 1, int(m_widest.size()));
+                    if (!parent.isValid() && first < end)
+                        m_widest.erase(m_widest.begin() + first, m_widest.begin() + end);
+                }),
+        connect(newModel, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &parent, int first, int last, const QModelIndex &target, int before) {
+                    if (parent.isValid() || target.isValid()
+                        || std::max(last + 1, before) > int(m_widest.size()))
+                        return;
+                    // before counts the columns as they stood ahead of the move.
+                    const auto begin = m_widest.begin();
+                    if (before < first)
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                }),
     };
     // On an empty model last is -1, so MeasureRows does nothing.
     MeasureRows(0, newModel->rowCount() - 1);
@@ -46,13 +96,18 @@
     if (!source)
         return;
     const int columns = source->columnCount();
-    // m_widest only grows, and new entries start at 0, which MinimumColumnWidth reads as "nothing
-    // measured".
+    // Measuring never shrinks m_widest, and new entries start at 0, which MinimumColumnWidth reads
+    // as "nothing measured".
     if (int(m_widest.size()) < columns)
         m_widest.resize(size_t(columns), 0);
     const QFontMetrics metrics(font());
-    // The rowCount bound stops a range that goes past the model's end.
-    for (int row = first; row <= last && row < source->rowCount(); ++row)
+    // A range that goes past the model's end is a fault in the model. The rows that exist are
+    // still measured, and the warning tells why the others are missing from the widths.
+    const int rows = source->rowCount();
+    if (last >= rows)
+        qWarning("TListTreeView: %s announces rows %d to %d but has only %d rows",
+                 source->metaObject()->className(), first, last, rows);
+    for (int row = first; row <= last && row < rows; ++row)
         for (int c = 0; c < columns; ++c)
             m_widest[size_t(c)] = std::max(m_widest[size_t(c)],
                                            metrics.horizontalAdvance(source->index(row, c).data().toString()));
